The language list ignores the keyboard's letter keys. Its entries carry no text of their own, so the type-to-select of an ordinary combo box finds nothing, and a player has to use the arrow keys or the mouse. Typing the start of a name should go to the matching item, in either case. Repeating one letter should step through the names that begin with it, and a space should count inside a name being typed. On the closed box the choice changes at once and is reported as the user's. In the open popup only the highlight moves until it is confirmed.

The combo keeps each name in its own vector, and the QComboBox entries beside it carry no text, as the comment at the top of the file says. That suits the drawing, but it silently disables a feature of the base class. QComboBox passes a typed letter to its list view, the view compares the letter with the display text of the entries, and here every such text is empty. No empty text begins with "e", so the key is accepted and nothing happens.

Take a list with "English", "Español" and "中文" in that order, with "中文" current at index 2. Typing "e" today leaves index 2 current, and no signal goes out. With a search over the stored names, the look-up begins after the current item at index 3, which wraps to 0, and "English" becomes current. If "s" follows quickly, the typed text is "es". "English" no longer fits and "Español" at index 1 is chosen.

The most obvious alternative is to give the entries their text. The class declares that an entry carries its data and no text, and callers may rely on that. It would also store each name twice. Reading the names through ItemText keeps the vector as the single place where they live.

Another way is to install a QListView subclass that overrides keyboardSearch. That replaces the view QComboBox creates for itself, and the built-in view probably has style-dependent painting and sizing that I would then have to reproduce. Overriding keyPressEvent in the combo needs a new declaration in the class, and it still misses the keys that go to the view while the popup is open. An event filter, TypedSearch, leaves the view and the class interface as they are and can watch both widgets.

The constructor creates the filter after the delegate is set, with the combo as its parent, so Qt deletes it together with the combo, just like the delegate. It is installed on the combo and on view(). The filter installed last sees an event first, so it gets the letters before the popup's own handling, and it hands on every key that it does not use.

The two widgets need different results. On the closed box a match is a choice by the user, so the filter calls setCurrentIndex and then emits activated, which the base class also does for a successful type-to-select. A listener on activated would otherwise miss a choice made by typing. In the open popup only the view's current index moves, so the highlight follows the typing, while Enter or Escape still decides whether the choice is taken. If the search lands on the item that is already current, nothing is set and nothing is emitted.

The typed text has to be collected over several key presses. I use QApplication::keyboardInputInterval for the longest pause within one search, because Qt's own lists follow the same setting. A key after a longer pause starts a new search behind the current item, so typing "e" again later moves on to the next such name. A key within the interval extends the text and searches from the current item, so an item that still fits stays where it is.

Repeated letters need some care. If "ee" is typed quickly, I first look for a name that really begins with "ee". Only when there is none, and the typed text consists of a single repeated letter, do I step to the next name beginning with that letter. With the three names above, a quick "ee" from "中文" therefore ends at "Español", while a name such as "Eesti" would still be reachable by its first two letters.

Some keys must stay with the base class. Combinations with Ctrl, Alt or Meta may be shortcuts, and keys without printable text, such as the arrows, Enter and Escape, already have their own meaning. A space is taken only while a search is running. As a first key it passes through, since it probably opens the popup under most styles. Within a search it belongs to the name, which matters for names of two words.

The index arithmetic has two borders to respect. With nothing current the index is -1, so a new search begins at 0, and a continued search clamps its start to 0 with std::max. With the last item current the start equals count(), and the modulo brings it back to 0. An empty list never enters the loop, so there is no division by zero. The search also visits the current item last when it starts behind it, so a sole match simply stays current.

One consequence on the closed box deserves attention. Typing "es" from "中文" reports "English" first and "Español" second, because each key is a choice of its own. The base class behaves the same way for entries with text. A listener might refill the list in response, so the filter holds no item index between keys, only the typed text and the time since the last key, and it reads currentIndex() again before emitting activated. Names composed through an input method can arrive as a different kind of event, and I leave those to the base class.

A test should add the three names, select index 2, send "e" and expect index 0 with one activated signal, then send "s" at once and expect index 1. It should also check that "ee" ends at "Español", that an unknown letter changes nothing and emits nothing, and that upper and lower case give the same result. A further case should open the popup, send a letter to the view, and check that the view's current row moves while the combo's currentIndex() stays as it was.

@@ -2,21 +2,40 @@
  * Keeps each item's text and colours in a vector beside the QComboBox entries, which carry no
  * text, and matches the two by index. The popup's delegate and paintEvent both draw through
  * DrawItem. Items have to be added and cleared through AddItem and RemoveAllItems, since the base
- * class's own insert and remove calls would leave the vector out of step.
+ * class's own insert and remove calls would leave the vector out of step. The base class's search by
+ * typed letters finds nothing in entries without text, so TypedSearch looks through the vector's
+ * texts in its place.
  */
 #include "ui/ItemColorCombo.h"
 
 #include "ui/ApplyLook.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// The first item from `first` on, going round the end of the list, whose text begins with `typed` in
+// either case; -1 when there is none.
+int FindByStart(const CItemColorCombo& combo, const QString& typed, int first) {
+    const int total = combo.count();
+    for (int step = 0; step < total; ++step) {
+        const int index = (first + step) % total;
+        if (combo.ItemText(index).startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 class ItemDelegate : public QStyledItemDelegate {
 public:
@@ -50,6 +69,69 @@
     painter.restore();
 }
 
+// Goes to the item whose text begins with the letters typed on the closed box or in its popup.
+class TypedSearch : public QObject {
+public:
+    explicit TypedSearch(CItemColorCombo& combo) : QObject(&combo), combo_(combo) {
+        combo.installEventFilter(this);
+        combo.view()->installEventFilter(this); // the popup's view has the keyboard while it is open
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            TakeKey(*static_cast<QKeyEvent*>(event), watched != &combo_)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not part of a name; the base class then handles it.
+    bool TakeKey(const QKeyEvent& key, bool inPopup) {
+        const QString text = key.text();
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0 ||
+            text.isEmpty() || !text.at(0).isPrint()) {
+            return false;
+        }
+        const bool continued =
+            !typed_.isEmpty() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        // No search begins with a space, which has its own use as a key.
+        if (!continued && text.at(0).isSpace()) {
+            return false;
+        }
+        typed_ = continued ? typed_ + text : text;
+        sinceKey_.start();
+
+        // A new search begins behind the current item; a continued one keeps an item that still fits.
+        const int current = inPopup ? combo_.view()->currentIndex().row() : combo_.currentIndex();
+        int found = FindByStart(combo_, typed_, continued ? std::max(current, 0) : current + 1);
+        // One letter typed over and over steps through the items that begin with it.
+        if (found < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size()) {
+            found = FindByStart(combo_, typed_.left(1), current + 1);
+        }
+        if (found >= 0 && found != current) {
+            GoTo(found, inPopup);
+        }
+        return true;
+    }
+
+    void GoTo(int index, bool inPopup) {
+        if (inPopup) {
+            // Only the highlight moves; Enter or a click makes the choice.
+            combo_.view()->setCurrentIndex(
+                combo_.model()->index(index, combo_.modelColumn(), combo_.rootModelIndex()));
+            return;
+        }
+        combo_.setCurrentIndex(index);
+        // Read again, since a slot of the change may have refilled the list.
+        Q_EMIT combo_.activated(combo_.currentIndex());
+    }
+
+    CItemColorCombo& combo_;
+    QString typed_;
+    QElapsedTimer sinceKey_; // started with every key that goes into typed_
+};
+
 } // namespace
 
 CItemColorCombo::CItemColorCombo(QWidget* parent)
@@ -57,6 +139,7 @@
     setItemDelegate(new ItemDelegate(*this)); // owned by the combo through Qt's parent
     setFocusPolicy(Qt::StrongFocus);
     setEditable(false);
+    new TypedSearch(*this); // owned by the combo as well
 }
 
 int CItemColorCombo::AddItem(std::u16string_view text, const QVariant& itemData) {
